The exact backlog search takes one licence number at a time, so checking several numbers means one search for each. A user should be able to type several numbers separated by commas and get the matching entries in one list. A search for a single number, and the three pattern searches, must work as they do today.

In the `NumberMatch::Equal` case the condition is always " = ?", and the whole trimmed text is the one value bound to it. If someone types "KM/16/0001, KM/16/0002", that entire string is compared with each number. The result is empty unless a number is stored in exactly that form. With the new lines, the same input gives the condition " IN (?, ?, ?)". The bound values are the whole text, "KM/16/0001" and "KM/16/0002", so entries of either number are found. Typing "KM/16/0002" alone still gives " = ?" with one value.

I split the text inside the `Equal` case because `backlog` already receives it as typed, so callers can keep passing one `QString`. Running one query per number and merging the results would be worse, because each query would number its rows separately and the common ORDER BY would be lost. The numbers stay bound parameters, and only question marks are added to the SQL. The pattern cases keep their single LIKE, since a comma there is part of the pattern, and several patterns would need a different condition.

The whole text stays among the values so that a number which itself contains a comma is still found. Blanks around each part are trimmed, and empty parts are skipped, so "12,,34," looks for "12" and "34" beside the whole text. A text of just "," leaves " IN (?)" with that one value, which is still valid SQL. A number typed twice does not double its rows, because IN only tests membership. The number of placeholders has to equal the number of bound values, so each further "?" is added together with its value, and the query binds `value` first and then the others.

A test should search for two existing numbers with a blank after the comma and expect the entries of both, ordered by the searched number. It should repeat this for old and new numbers, and also cover a trailing comma and a list in which one number is unknown. The existing exact search for "KM/16/0002" contains no comma, so it keeps its present condition and value.

@@ -157,13 +157,29 @@
     // too, stands for itself.
     QString condition = QStringLiteral(" LIKE ? ESCAPE ''");
     QString value;
-    // Each case sets the one value that is bound. The three pattern cases keep the LIKE condition
+    // The further values of an exact search for several numbers.
+    QVariantList others;
+    // Each case sets the value that is bound first. The three pattern cases keep the LIKE condition
     // above and differ only in where the "%" goes.
     switch (match) {
-    // Compared with "=", so a typed "%" or "_" is an ordinary character in this case alone.
+    // Compared with "=" or IN, so a typed "%" or "_" is an ordinary character in this case alone.
+    // Commas separate several numbers: "12, 34" finds 12 and 34. The whole text is looked for as
+    // well, so a number that holds a comma itself is still found.
     case NumberMatch::Equal:
         condition = QStringLiteral(" = ?");
         value = text.trimmed();
+        if (value.contains(QLatin1Char(','))) {
+            condition = QStringLiteral(" IN (?");
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString number = part.trimmed();
+                if (!number.isEmpty()) {
+                    condition += QStringLiteral(", ?");
+                    others.append(number);
+                }
+            }
+            condition += QLatin1Char(')');
+        }
         break;
     // Trimmed before the wildcard is added; otherwise "12 " would become "12 %" and ask for a
     // blank after the 12.
@@ -191,7 +207,7 @@
             " WHERE %4%5 ORDER BY %1")
             .arg(order, app::licenceTable(m_schema, QStringLiteral("security")),
                  app::licenceTable(m_schema, QStringLiteral("ddlicense")), compared, condition),
-        {value});
+        QVariantList{value} + others);
 }
 
 } // namespace qeb::licence
